The item editor test for an empty or blank title covers a new item alone, and it proves that nothing was saved by counting rows. Renaming a stored item to a blank title would not change that count, so such a loss would pass unnoticed. No test types into an editor and then cancels it either. We want both situations checked for a new item and for a stored one. The stored item must keep its title, first info line and password token on the server, and its title and first info line in the list.

The blank-title test opens its editor through actListAdd, so the editor always holds an item that is not stored yet. It types the title from the data row, types "без имени" into EditInfo1, clicks OK and checks that the editor stays visible with btnOk enabled and an empty EditTitle. Its proof that nothing was saved is that SELECT COUNT(*) FROM items gives the same number as before.

That proof is sound for an add, because a wrongly accepted new item is one more row. It says nothing about a rename, which overwrites a row and leaves the count alone. So simply opening the same test through actListRename would not be enough. The stored item's own values have to be compared as well.

Take the "blank" row, whose title is three spaces, and suppose the directory holds 25 rows. If the program wrongly accepted the title for a new item, the count would become 26 and the present check would fail. If it wrongly accepted it for item 1, the count would stay at 25. With the values of item 1 read before and after, the first element of the list goes from the old title to an empty or blank one, and the comparison fails as it should.

I therefore want one small reader that returns what is held about item Admin: title, info1 and pid from the server, then title and info1 from the list entry. The entry belongs in it because the editor probably writes its new values into the entry as soon as a save starts, so a wrong save could show in the list even if the server refused it. Returning a QStringList lets one QCOMPARE cover all five values, and a failure names the index that differs. A NULL column becomes an empty string on both sides, which is harmless when the same reader is used before and after.

The alternative is a checksum over the whole row computed in SQL. I decide against it, because a failure would show two hashes and not the value that changed. It would also need a list of columns in one expression, with their character sets to reconcile. Plain single-column reads through stored() avoid both problems.

The refused-save test already chooses between adding and renaming: it selects Admin when it is not adding and then passes one of the two actions to openItemEditor. The blank-title test and the cancel test need exactly the same choice, so I move it into a helper and let all three use it. The refused-save test keeps its order, since the selection still comes before the action runs. openItemEditor also waits for the load to finish, so the fields of a stored item are filled by the time a test touches them.

That leads to one detail in the blank-title test. For a stored item EditTitle already contains a title, and typing an empty string into it changes nothing, so the "empty" case would quietly save the old title. I clear EditTitle and EditInfo1 first. For a new item this has no effect on the title, and in the stored case it makes the typed text the whole content of each field. Because EditInfo1 really changes, the info1 values in the comparison have something to catch.

Cancel deserves its own test with the same two rows. It fills in a valid title, an info line and a password with CheckSetPassword ticked, so that a save would be accepted if Cancel wrongly started one. A valid title matters here, because a blank one would be stopped by the title rule and would prove nothing about Cancel. The password is the reason pid is among the values compared: a token rewritten behind Cancel would lock the item's owner out without any visible sign.

After clicking btnCancel the test waits until the QPointer to the editor is null, and then calls finishTasks before it reads the server. Without that wait, a save running in the background could arrive after the reads and escape them. The row count covers the new item, and the Admin values cover the stored one. Both comparisons run in both cases, because adding an item must not touch item 1 either, and this keeps conditions out of the test body.

The existing "empty" and "blank" rows keep their names and their meaning, so anyone running them by name still gets the new-item cases, and the stored-item rows come after them. The row count check stays, as do the checks on the editor's state. Neither test should leave anything in the shared database, since the point of both is that the program saves nothing, so no restoring statement is needed. The one assumption I still rely on is that Cancel closes a filled-in editor without asking, which probably holds because the editor's dialogs are there for its picture.

@@ -137,6 +137,29 @@
         // the test reads it.
         QTest::mouseClick(editor->btnOk, Qt::LeftButton);
         TestWindows::finishTasks();
+    }
+
+    // Opens an editor on a new item, or on the stored item Admin when not `adding`.
+    static TfrmItemEdit *openNewOrAdmin(bool adding)
+    {
+        // Only the rename case needs a selection; the add case opens an empty editor.
+        if (!adding)
+            select(Admin);
+        return openItemEditor(adding ? frmStart->actListAdd : frmStart->actListRename);
+    }
+
+    // What is held about item Admin: title, info1 and pid on the server, then title and info1 in
+    // the list. Compared before and after a step that must save nothing.
+    QStringList adminAsHeld() const
+    {
+        QStringList held;
+        for (const char *column : {"title", "info1", "pid"})
+            held << stored(QStringLiteral("SELECT %1 FROM items WHERE rec_no = %2")
+                               .arg(QLatin1String(column))
+                               .arg(Admin))
+                        .toString();
+        held << entry(Admin)->title << entry(Admin)->info1;
+        return held;
     }
 
 private Q_SLOTS:
@@ -444,18 +467,27 @@
 
     void emptyOrBlankTitleSavesNothing_data()
     {
-        // A null string and three spaces: both must count as no title.
+        // A null string and three spaces: both must count as no title, for a new item and for a
+        // stored one.
         QTest::addColumn<QString>("title");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank") << QStringLiteral("   ");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blank") << QStringLiteral("   ") << true;
+        QTest::newRow("stored item, empty") << QString() << false;
+        QTest::newRow("stored item, blank") << QStringLiteral("   ") << false;
     }
 
     void emptyOrBlankTitleSavesNothing()
     {
         QFETCH(QString, title);
+        QFETCH(bool, adding);
         const int before = stored(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
-        TfrmItemEdit *editor = openItemEditor(frmStart->actListAdd);
-        QVERIFY(editor);
+        const QStringList adminBefore = adminAsHeld();
+        TfrmItemEdit *editor = openNewOrAdmin(adding);
+        QVERIFY(editor);
+        // A stored item comes with its texts, and typing nothing would leave them in place.
+        editor->EditTitle->clear();
+        editor->EditInfo1->clear();
         typeText(editor->EditTitle, title);
         typeText(editor->EditInfo1, QStringLiteral("без имени"));
         save(editor);
@@ -463,8 +495,37 @@
         QVERIFY(editor->isVisible());
         QVERIFY(editor->btnOk->isEnabled());
         QVERIFY(editor->EditTitle->text().isEmpty());
-        // An unchanged row count shows nothing reached the server.
+        // An unchanged row count shows that no item was added, unchanged values that the stored
+        // one was not overwritten.
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), before);
+        QCOMPARE(adminAsHeld(), adminBefore);
+    }
+
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new item") << true;
+        QTest::newRow("stored item") << false;
+    }
+
+    void cancelSavesNothing()
+    {
+        QFETCH(bool, adding);
+        const int before = stored(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
+        const QStringList adminBefore = adminAsHeld();
+        QPointer<TfrmItemEdit> editor = openNewOrAdmin(adding);
+        QVERIFY(editor);
+        // Everything a save would accept, so that only Cancel keeps it from the server.
+        editor->EditTitle->setText(QStringLiteral("Черновик"));
+        editor->EditInfo1->setText(QStringLiteral("не сохранять"));
+        editor->CheckSetPassword->setChecked(true);
+        editor->EditPassword->setText(QStringLiteral("черновик"));
+        QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!editor);
+        // A save started by mistake would have reached the server after this wait.
+        TestWindows::finishTasks();
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), before);
+        QCOMPARE(adminAsHeld(), adminBefore);
     }
 
     void itemNotFoundClosesTheEditor()
@@ -646,11 +707,7 @@
         // server nor the entry.
         const QString stored1 =
             stored(QStringLiteral("SELECT title FROM items WHERE rec_no = 1")).toString();
-        // Only the rename case needs a selection; the add case opens an empty editor.
-        if (!adding)
-            select(Admin);
-        TfrmItemEdit *editor =
-            openItemEditor(adding ? frmStart->actListAdd : frmStart->actListRename);
+        TfrmItemEdit *editor = openNewOrAdmin(adding);
         QVERIFY(editor);
         editor->EditTitle->setText(QStringLiteral("Отдел кадров"));
         editor->CheckSetPassword->setChecked(true);
